Several tests of the matrix views try a behaviour that A, B and C share on one view only. The Max/Min switch is tried on A, the determinant switch on C, the double transposition on B, and a 32-bit wrapped determinant is asked of A's method alone. A fault in either of the other views would therefore pass unnoticed. Please check these behaviours on all three views, along with the missing determinant, the transposition of a matrix that does not exist and the widest Max/Min text. A wide row should be checked for sideways scrolling in B as well as in A.

The weakness is in what these tests select, not in the values they expect. maxMinSwitchLaysOutAnew writes kv::MatA and clicks the switch of Form4. determinantSwitchRefreshesPanelOneAlone does its work with kv::MatC and Form6, while nonSquareSlotHasNoDeterminant and transposeTwice use kv::MatB and Form5. Each behaviour is meant for the three views, yet each test meets it in just one.

The three forms derive from TMatView, which implements the click handlers, so a fault in a shared handler probably shows in whichever view is tried. That does not settle the matter. Each form is its own class and brings its own ViewData, with its own slot, determinant label and wrap flag. The determinant methods are even declared separately in each form class. A check on one view proves little about what belongs to another.

determinantMethodsAreTheCoreOne shows the gap most clearly. The matrix big is diag(65536, 65536), whose true determinant is 2^32, and the expected wrapped result is 0. At present only Form4->Get_Det is asked for it. Suppose Form5->Get_det computed in 64 bits and clipped the result to 2147483647. It would still return -49 for the small matrix m, and nobody would ask it about big, so the test would pass. Once Form5 and Form6 get the same question, that method returns 2147483647 where 0 is expected, and the test fails.

For the tests that drive a window, I want one data row per view. addViewColumns already supplies rows A, B and C with an index and a determinant label, so each test needs only a _data function that calls it. The alternative is a loop over the three indices inside each test. In a loop, the first failing view would end the function and hide the others, and the message would not say which view failed. A loop would also run the three views in one set of windows. Qt Test calls init and cleanup around every data row, so with rows each view starts with fresh forms and empty matrices.

The subtle point is how a row reaches its matrix. The obvious way is v->slot(), which returns the matrix that the view is tied to. It would weaken these tests, though. They now write kv::MatA, kv::MatB or kv::MatC by name, and so they also prove that the view reads the right global. If Form5 were tied to kv::MatA by mistake, then writing through v->slot() and reading the same view back would agree perfectly.

I therefore add a small helper, slotOf, beside view(). It maps the same index to the global matrix by name, without asking the view. Like view(), it has no range check, and its callers pass only the indices 0, 1 and 2 from the data rows. Its local array cannot be called slots, because Qt defines that word as a macro which expands to nothing, so I call it matrices.

Take the Max/Min switch as an example. Today the test lays out a matrix with 2 on the diagonal, replaces it with {{7, 1}, {1, 7}}, clicks CheckBox1 of Form4 and expects an empty panel 0 and "Det(A)=48" in panel 1. After the second click it expects "Max=7,Min=1". With the rows, A gives exactly those results again. Row B writes kv::MatB, clicks the switch of Form5 and expects "Det(B)=48" with the same panel 0 texts, and row C expects "Det(C)=48". The determinant is 7*7 - 1*1 = 48 in each case, so only the label varies, and it comes from the row.

The determinant switch keeps its two-stage check. The 2x2 matrix {{1, 2}, {3, 4}} gives -2 after the row's label. The slot then changes to a 2x3 matrix behind the view's back. Switching off must empty panel 1 alone, and switching on must give the NoDet text while the text area and panel 0 keep what was laid out from the 2x2 matrix. None of this depends on a particular view, so the expected values carry over unchanged.

Transposition needs the slot itself, not just the display. Under the present lines only kv::MatB is seen to turn from 2x3 into 3x2 and back. With the rows, the elements of each global are compared after each press, next to the text " 1 4\n 2 5\n 3 6\n" and the NoDet panel. The comment that says the first press changed kv::MatB has to speak of the slot instead, since it would be wrong for A and C. transposeOfASlotThatDoesNotExist gets the same treatment: a 3x0 slot must become 0x3 in each view and bring the notice.

onlyTheAnswerWindowWraps is a different case. The view of C is the only one that wraps, so its expectation is the opposite of the others, and one common data row would need a branch for it. I keep the test as a single function. At present it fills kv::MatA and kv::MatC with the wide matrix and reads the horizontal scroll bars of Form4 and Form6. It never lays the wide row out in Form5, so B's sideways scrolling is not observed there.

Adding B takes three small things: the same matrix in kv::MatB, a ShowMat() on Form5 before the events are processed, and the check that its horizontal scroll bar has a maximum above 0. The row is certainly long enough. By the layout rule, the magnitude of the smallest int wraps, so the other cells are two characters wide, and the 99 zeros plus the 11 characters of that number make 209 characters. B therefore has to scroll just as A does.

widestMaxMinTextIsNotClipped depends on geometry, so it deserves some care. It shows the 30-character text "Max=2147483647,Min=-2147483648", waits until panel 0 is at least as wide as its size hint, and then expects 100 pixels again after a 1x1 matrix. The waiting macros stay, because the status bar may apply a new width late. The resizing probably happens in the shared layout code, so B and C should behave as A does, but this is the one place where I would look first if a style gave a different result.

What must not get weaker is any present expectation. The view that each converted test uses today remains one of its three rows, with the same matrix, the same kind of input and the same expected strings. Where a test clicks with the mouse it still does so, and where it calls Button2Click() directly it still does that.

The cost is run time. Six tests go from one run to three, which means twelve more times that the program's windows are created and destroyed. I accept that, because a failure then names the row, so it says at once whether A, B or C broke. Nothing in the program has to change for this, and the new rows expect only behaviour that the views already promise.

@@ -26,6 +26,14 @@
 TMatView* view(int i) {
     TMatView* views[] = {Form4, Form5, Form6};
     return views[i];
+}
+
+// The global matrix that the view of the same index has to work on. It is named here and not asked
+// of the view: a view tied to the wrong matrix would hand that one out through slot(), and a test
+// writing there would agree with the mistake. No range check here either.
+kv::TMatrix& slotOf(int i) {
+    kv::TMatrix* matrices[] = {&kv::MatA, &kv::MatB, &kv::MatC};
+    return *matrices[i];
 }
 
 // Expected in panel 1 when rows and columns differ in number, as with 1x2, 2x3 or 3x0. A 0x0
@@ -109,53 +117,67 @@
         QCOMPARE(det, NoDet);
     }
 
+    void nonSquareSlotHasNoDeterminant_data() { addViewColumns(); }
     void nonSquareSlotHasNoDeterminant() {
-        kv::MatB = MatrixOf({{1, 2, 3}, {4, 5, 6}});
-        Form5->ShowMat();
-        QCOMPARE(panel(Form5, 1), NoDet);
+        QFETCH(int, index);
+        TMatView* v = view(index);
+        kv::TMatrix& slot = slotOf(index);
+        slot = MatrixOf({{1, 2, 3}, {4, 5, 6}});
+        v->ShowMat();
+        QCOMPARE(panel(v, 1), NoDet);
         // The missing determinant does not hold back the extremes or the text: each is produced on
         // its own.
-        QCOMPARE(panel(Form5, 0), QStringLiteral("Max=6,Min=1"));
-        QCOMPARE(text(Form5), layout(kv::MatB));
-    }
-
+        QCOMPARE(panel(v, 0), QStringLiteral("Max=6,Min=1"));
+        QCOMPARE(text(v), layout(slot));
+    }
+
+    void maxMinSwitchLaysOutAnew_data() { addViewColumns(); }
     void maxMinSwitchLaysOutAnew() {
-        kv::MatA = MatrixOf({{2, 0}, {0, 2}});
-        Form4->ShowMat();
+        QFETCH(int, index);
+        QFETCH(QString, label);
+        TMatView* v = view(index);
+        kv::TMatrix& slot = slotOf(index);
+        slot = MatrixOf({{2, 0}, {0, 2}});
+        v->ShowMat();
         // The matrix changes without a ShowMat(), so the new text and determinant seen after the
         // click can only come from the switch laying out again: 7*7 - 1*1 = 48, where the old
         // matrix gave 4.
-        kv::MatA = MatrixOf({{7, 1}, {1, 7}});
-        QTest::mouseClick(kvtest::controls(Form4).CheckBox1, Qt::LeftButton);
-        QVERIFY(!kvtest::controls(Form4).CheckBox1->isChecked());
-        QCOMPARE(panel(Form4, 0), QString());
-        QCOMPARE(text(Form4), layout(kv::MatA));
-        QCOMPARE(panel(Form4, 1), QStringLiteral("Det(A)=48"));
-        QTest::mouseClick(kvtest::controls(Form4).CheckBox1, Qt::LeftButton);
-        QCOMPARE(panel(Form4, 0), QStringLiteral("Max=7,Min=1"));
-    }
-
+        slot = MatrixOf({{7, 1}, {1, 7}});
+        QTest::mouseClick(kvtest::controls(v).CheckBox1, Qt::LeftButton);
+        QVERIFY(!kvtest::controls(v).CheckBox1->isChecked());
+        QCOMPARE(panel(v, 0), QString());
+        QCOMPARE(text(v), layout(slot));
+        QCOMPARE(panel(v, 1), label + QStringLiteral("48"));
+        QTest::mouseClick(kvtest::controls(v).CheckBox1, Qt::LeftButton);
+        QCOMPARE(panel(v, 0), QStringLiteral("Max=7,Min=1"));
+    }
+
+    void determinantSwitchRefreshesPanelOneAlone_data() { addViewColumns(); }
     void determinantSwitchRefreshesPanelOneAlone() {
-        kv::MatC = MatrixOf({{1, 2}, {3, 4}});
-        Form6->ShowMat();
-        const QString laidOut = text(Form6);
-        const QString max = panel(Form6, 0);
-        QCOMPARE(panel(Form6, 1), QStringLiteral("Det(C)=-2"));
+        QFETCH(int, index);
+        QFETCH(QString, label);
+        TMatView* v = view(index);
+        kv::TMatrix& slot = slotOf(index);
+        slot = MatrixOf({{1, 2}, {3, 4}});
+        v->ShowMat();
+        const QString laidOut = text(v);
+        const QString max = panel(v, 0);
+        QCOMPARE(panel(v, 1), label + QStringLiteral("-2"));
 
         // Again the matrix changes behind the view's back, this time to show that nothing but
         // panel 1 reacts. The text and the extremes must still be those of the 2x2 matrix.
-        kv::MatC = MatrixOf({{1, 2, 3}, {4, 5, 6}});
-        QTest::mouseClick(kvtest::controls(Form6).CheckBox2, Qt::LeftButton);
-        QCOMPARE(panel(Form6, 1), QString());
-        QCOMPARE(text(Form6), laidOut);
-        QCOMPARE(panel(Form6, 0), max);
+        slot = MatrixOf({{1, 2, 3}, {4, 5, 6}});
+        QTest::mouseClick(kvtest::controls(v).CheckBox2, Qt::LeftButton);
+        QCOMPARE(panel(v, 1), QString());
+        QCOMPARE(text(v), laidOut);
+        QCOMPARE(panel(v, 0), max);
 
         // Switching on computes from the slot as it is now, a 2x3 matrix, and not from the 2x2 one
         // still on display. Panel 1 can therefore differ from the text until the next layout.
-        QTest::mouseClick(kvtest::controls(Form6).CheckBox2, Qt::LeftButton);
-        QCOMPARE(panel(Form6, 1), NoDet);
-        QCOMPARE(text(Form6), laidOut);
-        QCOMPARE(panel(Form6, 0), max);
+        QTest::mouseClick(kvtest::controls(v).CheckBox2, Qt::LeftButton);
+        QCOMPARE(panel(v, 1), NoDet);
+        QCOMPARE(text(v), laidOut);
+        QCOMPARE(panel(v, 0), max);
     }
 
     void determinantOfASlotNeverFilled() {
@@ -184,31 +206,41 @@
         // Past 32 bits, wrapped as the core wraps: det diag(65536, 65536) = 2^32.
         const kv::TMatrix big = MatrixOf({{65536, 0}, {0, 65536}});
         QCOMPARE(Form4->Get_Det(big), 0);
-    }
-
+        QCOMPARE(Form5->Get_det(big), 0);
+        QCOMPARE(Form6->Get_Det(big), 0);
+    }
+
+    void transposeTwice_data() { addViewColumns(); }
     void transposeTwice() {
-        kv::MatB = MatrixOf({{1, 2, 3}, {4, 5, 6}});
-        QTest::mouseClick(kvtest::controls(Form5).Button2, Qt::LeftButton);
-        QCOMPARE(elements(kv::MatB), elements(MatrixOf({{1, 4}, {2, 5}, {3, 6}})));
-        QCOMPARE(text(Form5), QStringLiteral(" 1 4\n 2 5\n 3 6\n"));
-        QCOMPARE(panel(Form5, 1), NoDet);
-        // The first press changed kv::MatB itself, so the second starts from the 3x2 result and
+        QFETCH(int, index);
+        TMatView* v = view(index);
+        kv::TMatrix& slot = slotOf(index);
+        slot = MatrixOf({{1, 2, 3}, {4, 5, 6}});
+        QTest::mouseClick(kvtest::controls(v).Button2, Qt::LeftButton);
+        QCOMPARE(elements(slot), elements(MatrixOf({{1, 4}, {2, 5}, {3, 6}})));
+        QCOMPARE(text(v), QStringLiteral(" 1 4\n 2 5\n 3 6\n"));
+        QCOMPARE(panel(v, 1), NoDet);
+        // The first press changed the slot itself, so the second starts from the 3x2 result and
         // must bring back both the shape and the order of the elements.
-        QTest::mouseClick(kvtest::controls(Form5).Button2, Qt::LeftButton);
-        QCOMPARE(elements(kv::MatB), elements(MatrixOf({{1, 2, 3}, {4, 5, 6}})));
-        QCOMPARE(text(Form5), QStringLiteral(" 1 2 3\n 4 5 6\n"));
-    }
-
+        QTest::mouseClick(kvtest::controls(v).Button2, Qt::LeftButton);
+        QCOMPARE(elements(slot), elements(MatrixOf({{1, 2, 3}, {4, 5, 6}})));
+        QCOMPARE(text(v), QStringLiteral(" 1 2 3\n 4 5 6\n"));
+    }
+
+    void transposeOfASlotThatDoesNotExist_data() { addViewColumns(); }
     void transposeOfASlotThatDoesNotExist() {
-        kv::MatA.Rows = 3;
-        kv::MatA.Cols = 0;
-        Form4->Button2Click();
+        QFETCH(int, index);
+        TMatView* v = view(index);
+        kv::TMatrix& slot = slotOf(index);
+        slot.Rows = 3;
+        slot.Cols = 0;
+        v->Button2Click();
         // The dimensions are swapped even though there are no elements to move, and 0x3 does not
         // exist any more than 3x0 does. The conversion to int gives both sides of QCOMPARE the
         // same type.
-        QCOMPARE(int{kv::MatA.Rows}, 0);
-        QCOMPARE(int{kv::MatA.Cols}, 3);
-        QCOMPARE(text(Form4), QStringLiteral("Матрица не существует"));
+        QCOMPARE(int{slot.Rows}, 0);
+        QCOMPARE(int{slot.Cols}, 3);
+        QCOMPARE(text(v), QStringLiteral("Матрица не существует"));
     }
 
     void onlyTheAnswerWindowWraps() {
@@ -223,13 +255,15 @@
         // literal. Its 11 characters, together with 100 columns, make the row far wider than the
         // window.
         wide.at(1, 1) = -2147483647 - 1;
-        kv::MatA = kv::MatC = wide;
+        kv::MatA = kv::MatB = kv::MatC = wide;
         Form4->ShowMat();
+        Form5->ShowMat();
         Form6->ShowMat();
         // Lets pending layout events run first, since the scroll bar ranges read below depend on
         // them.
         QApplication::processEvents();
         QVERIFY(kvtest::controls(Form4).RichEdit1->horizontalScrollBar()->maximum() > 0);
+        QVERIFY(kvtest::controls(Form5).RichEdit1->horizontalScrollBar()->maximum() > 0);
         QCOMPARE(kvtest::controls(Form6).RichEdit1->horizontalScrollBar()->maximum(), 0);
         // Wrapping affects only the display: the text itself gains no line breaks.
         QCOMPARE(text(Form6), layout(wide));
@@ -345,22 +379,26 @@
         }
     }
 
+    void widestMaxMinTextIsNotClipped_data() { addViewColumns(); }
     void widestMaxMinTextIsNotClipped() {
+        QFETCH(int, index);
+        TMatView* v = view(index);
+        kv::TMatrix& slot = slotOf(index);
         // The two extremes of a 32-bit int have the longest decimal forms, 10 and 11 characters,
         // making a panel text of 30.
-        kv::MatA = MatrixOf({{INT32_MAX, INT32_MIN}});
-        Form4->ShowMat();
-        QLabel* p = Form4->panel(0);
+        slot = MatrixOf({{INT32_MAX, INT32_MIN}});
+        v->ShowMat();
+        QLabel* p = v->panel(0);
         QCOMPARE(p->text(), QStringLiteral("Max=2147483647,Min=-2147483648"));
         // Waits with the event loop running, because the bar may apply the new panel width only
         // after ShowMat() has returned.
         QTRY_VERIFY(p->width() >= p->sizeHint().width());
         QVERIFY(p->width() > 100);
-        QVERIFY(Form4->panel(1)->geometry().left() >= p->geometry().right());
+        QVERIFY(v->panel(1)->geometry().left() >= p->geometry().right());
 
         // A short text gives the bar back its 100-pixel panel.
-        kv::MatA = MatrixOf({{1}});
-        Form4->ShowMat();
+        slot = MatrixOf({{1}});
+        v->ShowMat();
         QTRY_COMPARE(p->width(), 100);
     }
 
